With --record, the file is written before the start scene loads and not again until play has ended normally. If the game is killed, or an exception breaks play off, the file still holds a session with no played frames, although that is when a replay is worth most. A recording should survive such an end, both in the window and headless: after a kill it lacks only the last few seconds, and after an exception it reaches the point of failure. A failed write during play should be reported without stopping the game. The help text should mention the regular saving.

The recording has two moments at which it reaches the disk. The first is right after the recorder is constructed, before the start scene loads. The second is after play: in the windowed branch once playWindowed has returned, and in the headless branch after the last iteration of the frame loop. Everything the recorder collects between those two moments lives only in memory.

That is fine for a session that ends politely, and it is wrong for the others. If the process is killed during play, the second saveRecording call never runs. If runFrame or playWindowed throws, the exception leaves playCommand past that call as well, and the recorder is destroyed on the way out. In both cases the user finds a valid-looking scenario file that contains no play at all. A crash is the very session a maintainer wants to replay, so the option fails where it is most useful.

The two ways of dying need different answers. An exception still gives this function a chance to act, so it can save at that moment and lose nothing. A kill or a segmentation fault gives no such chance, and the only defence is to have written the file recently. I therefore want both: a save every few seconds while frames run, and a save in a catch handler around play.

I considered handling SIGINT and SIGTERM instead of saving regularly. A signal handler may not safely build JSON or write through streams, so it would have to set a flag that both loops poll, and the window's loop lives behind playWindowed, which I cannot change here. It would also do nothing for a segmentation fault or SIGKILL. Regular saving covers all of these with one mechanism.

The hook for regular saving already exists. Both ways of playing call out.flush() after frames: the headless loop does so directly, and the window does so through the callback handed to playWindowed. One lambda that flushes the output and then tells the recording that a frame is done can serve both. With that, the two branches differ only in who drives the frames, so they can share one try block and one final save.

The interval should be measured in real time, not in game time. A headless run plays frames as fast as the machine allows, so an interval in game seconds could mean a flood of writes there, while in the window it would mean something quite different. What I want to bound is the work a user loses when the process dies, and that is real time. std::chrono::steady_clock fits, because a change of the system clock does not disturb it. Five seconds is short enough that little is lost. It is also long enough that writing the whole scenario, which grows with the session, stays rare.

I take the new time stamp after the save has finished, not before it. If a long session ever makes a save slow, there are still five seconds of play between the end of one save and the start of the next. A failed save moves the stamp too, so a full disk is retried every five seconds and not after every frame.

Failure needs two policies. At the start and at the normal end, a write that fails should stay a UsageError, which gives the user one line and exit status 2, as it does now. During play, throwing the same error would end the game because of a full disk, which is worse than the loss it reports. So saves during play print the message in the same "puppy: ..." form as the store's notices and carry on. The message appears once per run of failures, and a save that works resets this, so new trouble is told again.

In the catch handler the non-throwing save is required for a second reason. A UsageError thrown there would replace the exception that actually broke the game, and the caller would see a complaint about a file instead of the cause. The handler saves, reports its own trouble if there is any, and rethrows with a bare throw, so the caller receives the same exception as today. It catches std::exception around the save and not only std::runtime_error, because the engine may be in an odd state after a half-run frame.

All this state belongs together: the recorder, the path, the time of the last save and whether a failure was told. Passing them through free functions would be clumsy, so I replace saveRecording with a small class, Recording, that owns them. Its constructor does the first save, which keeps the rule that a file that cannot be written is told before play. The std::optional in playCommand then holds a Recording, still built before scenes.load because the recorder takes the store's contents when it is made.

Take a windowed session with --record that is killed after twelve seconds. Today the file is the one from before the scene loaded, with no played frames. With the new lines it is saved at roughly five and ten seconds, so it replays about the first ten. Now take --headless --seconds 10, which is 500 frames of 0.02 s, where runFrame throws in the 300th. Today the file again holds no play. With the new lines the catch handler saves at that point, and a replay probably reaches the failing frame and fails there too, since Recorder notes each frame as it begins.

A file saved midway is a complete scenario, because Recorder::save always closes it with checks of where the session stands at that moment. Saving is const on the recorder, so I expect it not to influence the game. For a run that ends normally, the final save overwrites whatever the regular ones wrote, so the result should be the same as today. One limit remains: a kill that lands exactly during a write may leave a truncated file, depending on how Recorder::save writes, which still has to be checked. I do not go through a temporary file and a rename, because that would replace a symbolic link given as the path.

Two texts have to follow. The header comment says that a recording is written once at the start and again when play ends, which would become false. The help for --record should say that the file is also saved every 5 s, since a user who watches the file will see it change. The number there has to stay in step with the constant, so I put a remark at the constant, as kFrameTime already has one for its own value.

A test should pin down that a headless recording of a normal run still replays, with the final scene and frame count it has now. The kill case can be tested by starting a very long headless run with --record, killing it after more than five seconds and checking that the file contains played frames. For the exception path, a scene that makes runFrame throw would do, if the engine lets any component's exception through; that also needs checking. Finally, making the target unwritable during play should give one "puppy:" line while the run goes on, and exit status 2 at the end if the file is still unwritable.

@@ -3,13 +3,16 @@
  * checked before the engine exists, so a usage mistake found there leaves no store opened. Then
  * the order matters: store, seed, speech, scene folder and recorder are set up before the start
  * scene loads. Both ways of playing print log lines and scene changes through the same
- * HeadlessOutput, and a recording is written once at the start and again when play ends.
+ * HeadlessOutput. A recording is written at the start, every few seconds during play, and when
+ * play ends or an exception breaks it off, so a game that dies still leaves one worth replaying.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/GamePaths.h"
@@ -32,6 +35,10 @@
 // stay in step. The usage text spells out 0.02 s and has to change with it.
 constexpr float kFrameTime = 0.02f;
 
+// The real time between two saves of a recording during play: about what a killed game loses of
+// it. The usage text spells out 5 s and has to change with it.
+constexpr std::chrono::seconds kRecordingSaveInterval{5};
+
 const char* kUsage =
     "usage: puppy [play] [--save PATH] [--scene NAME] [--seed N] [--headless --seconds S] [--speech-to FILE]\n"
     "                    [--record FILE] [--size WxH] [--screenshot FILE [--at SECONDS]]\n"
@@ -44,7 +51,8 @@
     "  --seconds S    with --headless: run S seconds of 0.02 s frames, then stop\n"
     "  --speech-to FILE\n"
     "                 speak into this WAV file instead of the sound output (also headless)\n"
-    "  --record FILE  write what the player does as a scenario file that replays it\n"
+    "  --record FILE  write what the player does as a scenario file that replays it;\n"
+    "                 saved every 5 s during play and when play ends\n"
     "  --size WxH     the window's size in pixels (default 1280x720)\n"
     "  --screenshot FILE\n"
     "                 write a PNG of what the window shows after --at SECONDS of play (0), then stop\n"
@@ -81,14 +89,57 @@
         throw UsageError("--save needs a file path, not a SQLite name, got \"" + text + "\"");
 }
 
-// Turns a failed write into a UsageError, so the user gets one line and exit status 2.
-void saveRecording(const Recorder& recorder, const std::string& path) {
-    try {
-        recorder.save(path);
-    } catch (const std::runtime_error& e) {
-        throw UsageError(e.what());
-    }
-}
+// The recorder of --record together with the file it is saved to. Each save writes a whole
+// scenario that ends where the session stands, so the file can be replayed after any of them.
+class Recording {
+public:
+    // Saves at once: a file that cannot be written is told before play begins.
+    Recording(eng::Engine& engine, Recorder::Start start, std::string path)
+        : recorder_(engine, std::move(start)), path_(std::move(path)) {
+        finish();
+    }
+
+    // After each frame: saves when the last save is long enough ago. Real time counts, not the
+    // game's, because a headless game runs through its seconds much faster.
+    void frameDone() {
+        if (Clock::now() - savedAt_ >= kRecordingSaveInterval) keep();
+    }
+
+    // Saves without throwing, for the middle of play and for play that broke off: a full disk
+    // must not end the game, nor hide the exception that did. Trouble is told once, until a
+    // save works again.
+    void keep() {
+        try {
+            recorder_.save(path_);
+            toldFailure_ = false;
+        } catch (const std::exception& e) {
+            if (!toldFailure_) {
+                std::printf("puppy: %s\n", e.what());
+                std::fflush(stdout);
+            }
+            toldFailure_ = true;
+        }
+        // Taken after the save, failed or not, so a slow or failing one is not repeated at once.
+        savedAt_ = Clock::now();
+    }
+
+    // Turns a failed write into a UsageError, so the user gets one line and exit status 2.
+    void finish() {
+        try {
+            recorder_.save(path_);
+        } catch (const std::runtime_error& e) {
+            throw UsageError(e.what());
+        }
+        savedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Recorder recorder_;
+    std::string path_;
+    Clock::time_point savedAt_;
+    bool toldFailure_ = false;
+};
 
 // What the headless game shows: log lines and scene changes as they come, stamped with the clock.
 class HeadlessOutput {
@@ -190,12 +241,12 @@
     HeadlessOutput out(engine);
     std::string start = opts.has("--scene") ? opts.values["--scene"] : "Splash";
     // The window's loop records through the same recorder: it watches the engine's frames and UI.
-    std::optional<Recorder> recorder;
+    std::optional<Recording> recording;
     if (opts.has("--record")) {
         // Without --seed the recording names the generator's default seed, so the replay is right
         // only while the engine really starts from that one.
-        recorder.emplace(engine, Recorder::Start{start, seed.value_or(eng::Random::kDefaultSeed), kFrameTime});
-        saveRecording(*recorder, opts.values["--record"]);  // a file that cannot be written is told now
+        recording.emplace(engine, Recorder::Start{start, seed.value_or(eng::Random::kDefaultSeed), kFrameTime},
+                          opts.values["--record"]);
     }
     // The flush shows what the failed load logged, since the normal flush below is not reached.
     if (!scenes.load(start)) {
@@ -204,22 +255,32 @@
     }
     engine.flushEndOfFrame();
     out.flush();
-    if (!headless) {
-        // The window's status is held back until the recording is saved, so the recording is
-        // written even when that status is not 0.
-        int status = playWindowed(engine, windowed, [&] { out.flush(); });
-        if (recorder) saveRecording(*recorder, opts.values["--record"]);
-        return status;
-    }
-    // Frames have a fixed length whatever the real clock does, so game time advances by the same
-    // step on a slow machine as on a fast one.
-    for (long i = 0; i < *frames; ++i) {
-        engine.runFrame(kFrameTime);
+    auto frameDone = [&] {
         out.flush();
-    }
-    // Replaces the file written before play began, which held no played frames.
-    if (recorder) saveRecording(*recorder, opts.values["--record"]);
-    return 0;
+        if (recording) recording->frameDone();
+    };
+    int status = 0;
+    try {
+        if (headless) {
+            // Frames have a fixed length whatever the real clock does, so game time advances by
+            // the same step on a slow machine as on a fast one.
+            for (long i = 0; i < *frames; ++i) {
+                engine.runFrame(kFrameTime);
+                frameDone();
+            }
+        } else {
+            status = playWindowed(engine, windowed, frameDone);
+        }
+    } catch (...) {
+        // The session that broke is the one to replay: save it up to here, then let the
+        // exception go on to the caller.
+        if (recording) recording->keep();
+        throw;
+    }
+    // The window's status is held back until the recording is saved, so the recording is
+    // written even when that status is not 0.
+    if (recording) recording->finish();
+    return status;
 }
 
 }  // namespace app
